CheckEvasionSquares searches the whole board for attackers on every call: eight rays from the king, both enemy knights and all eight enemy pawn ids. For most plies of the search this is wasted work. When the king was not attacked at the ply before and an enemy piece other than a king has just moved, only that piece, or a slider uncovered by it, can give check. WorkOutAttacked already relies on this. CheckEvasionSquares should use the same knowledge, return the same squares as today, and keep the full search for other plies. Checked builds should verify that both agree.

CheckEvasionSquares starts from nothing each time. It walks the eight rays from the king's square, looks at the first piece on each, and then runs MovedPieceAttacks for the two enemy knights and the eight enemy pawn ids. It uses nothing about how the ply came about, although the move maker records exactly that in Origin. That is up to eighteen probes to find what is nearly always one attacker, sometimes two.

The knowledge needed is already used a few lines above. WorkOutAttacked takes the short cut through ReachedByMove when the ply was made from a known one, the moving piece has the other colour and is not a king, and Origin[p - 1].legal holds. Under those conditions the king was safe at p - 1, so whatever attacks it at p is either the piece that moved or a slider that stood behind the square it left. The evasion search is asking about the same king at the same ply, so the same condition applies to it without change.

I want that condition written once, because two copies could drift apart, and a wrong one here would silently let in squares that leave the king attacked. A small predicate, OnlyMoveCanAttack, states it in full, including MadeFromKnownPly. In WorkOutAttacked it replaces the test in the else branch, which is already inside the MadeFromKnownPly block and already knows that the colours differ. Repeating those two cheap tests there changes no answer, and it makes the predicate safe to call on its own.

ReachedByMove itself is not enough for the evasion squares, since it only says yes or no, while here I need the attacker's square and the squares between it and the king. So I keep the existing ray and moved-piece tests and only choose which of them to run. The loop body becomes a lambda over a ray number. The short path calls it for the ray from the king through o.from and for the ray through o.to, and then runs the moved-piece test on o.piece. The first call finds an uncovered slider and the second a moved slider together with its blocking squares. The last finds a knight or a pawn. When a square is on no line with the king, rays::Lines.toward gives rays::NoRay, and the lambda must return before using that value as an index.

Take a white king on e1, square 32, and a black knight that goes from g5, square 52, to f3, square 42. The present code tries all eight rays and ten ids and, with no other attacker, returns only bit 42. On the short path neither g5 nor f3 lies on a ray from e1, so both ray calls return at once, and the single piece test sets bit 42. The result is the same. If the knight instead goes from e5 to c6 with a black rook on e8 and nothing else on the e file, the ray through e5 finds the rook, and both searches return squares 33 to 39.

The case that needs care is one attacker found twice. Suppose a white pawn goes from e7 to e8 and becomes a queen, with the black king on e5. The origin and the target then lie on the same ray, and both ray calls find the queen; the moved-piece test finds her a third time. Because attackers is a set of squares combined with OR, it still has a single bit, and the test for more than one attacker does not mistake this for a double check. A real double check, such as the knight going from e5 to f3 with the rook on e8, sets two bits and returns 0, as it does now.

Where the predicate is false, the full search stays as it is. That covers a king move by the other side, castling included, and a previous ply that has not been judged legal. It also covers plies whose parent is not known, which includes ply 0 and the slices made directly from it, because their parent stamp is 0. Apart from the king move, none of these can safely assume that the king was free of attack before the move.

This file already compares its yes-or-no short cuts with the full test in builds with VELMOR_CHECK_INVARIANT. Checked, however, compares only booleans, so it would accept a wrong set of blocking squares as long as some attacker was found. I therefore let the internal function take the choice of path as a parameter, so that a checked build can run the full search as well, compare the whole 64-bit result, and print and abort on a difference, in the same way as Checked. Ordinary builds do not run the second search.

Tests should pin the result for a direct slider check, a knight check, a pawn check, an uncovered slider, a promotion along the king's own line, and a double check. Each should be reached by at least two moves through the move maker, since a position at ply 1 takes the full search. Running the same positions in a checked build then covers the agreement of the two paths. I expect no caller to notice anything but less work, because the function's signature and the squares it returns stay the same.

@@ -22,6 +22,14 @@
 }
 #endif
 
+// That king was not attacked at p - 1, and a piece of the other colour, not
+// a king, made the move into ply p: only the moved piece, or a slider on the
+// line through the move's origin, can attack it at p.
+static bool OnlyMoveCanAttack(int p, uint8_t king) {
+    const uint8_t piece = Origin[p].piece;
+    return MadeFromKnownPly(p) && !SameColour(piece, king) && !IsKingId(piece) && Origin[p - 1].legal;
+}
+
 // A king at ply p of the search. The mover's own king is not attacked
 // when its move passed the legality test. The other king made the move
 // before, so it was not attacked at p - 1 when that move passed the test,
@@ -34,7 +42,7 @@
     if (MadeFromKnownPly(p)) {
         if (SameColour(o.piece, king)) {
             if (o.legal) return Checked(false, p, whiteKing, "KnownAttacked");
-        } else if (!IsKingId(o.piece) && Origin[p - 1].legal) {
+        } else if (OnlyMoveCanAttack(p, king)) {
             return Checked(ReachedByMove(p, king), p, whiteKing, "KnownAttacked");
         }
     }
@@ -47,9 +55,10 @@
 
 bool SideToMoveAttackedKnown() { return KnownAttacked(Ply, SideToMove != 0); }
 
-uint64_t CheckEvasionSquares() {
-    const int p = Ply;
-    const bool white = SideToMove != 0;
+// The answer of CheckEvasionSquares for the king of that colour at ply p.
+// With onlyMove (OnlyMoveCanAttack holds) just the move into p is looked at,
+// otherwise every piece that could attack.
+static uint64_t EvasionSquares(int p, bool white, bool onlyMove) {
     const uint8_t king = white ? WhiteKing : BlackKing;
     const uint8_t* board = &Board[p][0][0];
     const int k = SquareOf(king, p);
@@ -58,27 +67,49 @@
     // only make a single check a double one, where no such move helps.
     uint64_t attackers = 0, between = 0;
     // 1. Sliders: the first piece on a ray, of the other colour, reaching along it.
-    for (int d = 0; d < 8; ++d) {
+    auto bySliderOnRay = [&](int d) {
+        if (d == rays::NoRay) return;
         const uint64_t first = rays::FirstOnRay(k, d, occupied);
-        if (first == 0) continue;
+        if (first == 0) return;
         const int at = __builtin_ctzll(first);
         const uint8_t id = board[at];
-        if (SameColour(id, king) || (ReachAt(id, p) & RayReach(d)) == 0) continue;
+        if (SameColour(id, king) || (ReachAt(id, p) & RayReach(d)) == 0) return;
         attackers |= first;
         between |= rays::Lines.squares[k][d] & ~rays::Lines.squares[at][d] & ~first;
-    }
-    // 2. The two knights and the pawn ids, by the test for a moved piece
-    //    (promoted sliders are found again there, which changes nothing).
+    };
+    // 2. Knights and pawn ids, by the test for a moved piece
+    //    (sliders are found again there, which changes nothing).
     const ColourFacts& enemy = FactsOfColour(!white);
     auto byMovedPieceTest = [&](uint8_t piece) {
         if (FileOf(piece, p) == OffBoard) return;
         const int at = SquareOf(piece, p);
         if (MovedPieceAttacks(p, piece, at, k)) attackers |= uint64_t{1} << at;
     };
-    byMovedPieceTest(enemy.knightB);
-    byMovedPieceTest(enemy.knightG);
-    for (int pawn = 0; pawn < PawnsPerSide; ++pawn) byMovedPieceTest(static_cast<uint8_t>(enemy.firstPawn + pawn));
+    if (onlyMove) {
+        const SliceOrigin& o = Origin[p];
+        bySliderOnRay(rays::Lines.toward[k][o.from]);
+        bySliderOnRay(rays::Lines.toward[k][o.to]);
+        byMovedPieceTest(o.piece);
+    } else {
+        for (int d = 0; d < 8; ++d) bySliderOnRay(d);
+        byMovedPieceTest(enemy.knightB);
+        byMovedPieceTest(enemy.knightG);
+        for (int pawn = 0; pawn < PawnsPerSide; ++pawn) byMovedPieceTest(static_cast<uint8_t>(enemy.firstPawn + pawn));
+    }
     if (attackers == 0) return ~uint64_t{0};
     if ((attackers & (attackers - 1)) != 0) return 0;
     return attackers | between;
 }
+
+uint64_t CheckEvasionSquares() {
+    const bool white = SideToMove != 0;
+    const bool onlyMove = OnlyMoveCanAttack(Ply, white ? WhiteKing : BlackKing);
+    const uint64_t squares = EvasionSquares(Ply, white, onlyMove);
+#if defined(VELMOR_CHECK_INVARIANT)
+    if (onlyMove && squares != EvasionSquares(Ply, white, false)) {
+        std::fprintf(stderr, "CheckEvasionSquares: the short cut and the full search differ at ply %d\n", Ply);
+        std::abort();
+    }
+#endif
+    return squares;
+}
